Four rules of copying are checked only for export, from the current project into the other one. They are an identifier already present, a record refused half-way, leftover rows above the largest record, and a record named M beside the multiple evaluation. An import writes into the user's working copy, so a fault there does more harm, yet these tests would not notice it.

Check these four rules for import as well, with the same expected ids, rows and boxes as for export. Keep every present export check. Test names should tell which direction failed.

The four tests concerned all have the same shape. They put the records to copy into `current()`, prepare `other` as the target, select entries in `dialog.lstIMP()` and click `dialog.cmdEXP()`. Every check on the result then reads `other`. None of them clicks `cmdIMP`, so what they establish holds for export only.

That matters because the two directions do not carry the same risk. An export writes into the other project, while an import writes into the working copy that the user has open. A half-copied record, or a new record that takes over the leftover rows of a deleted one, does more harm there.

The dialog has one copying procedure, `KOPIEREN`, which takes the source connection, the source list and the target connection, and it has a separate click handler for each button. The rules should therefore hold in both directions today, and I expect the import cases to pass without any change to the program. What they protect against is a handler that passes the wrong list or connection, or a later change that treats one direction differently.

The simplest way would be to write each test a second time with the connections swapped. I decide against it because the bodies are long and their comments explain delicate set-ups, such as the value 2.5 that the trigger waits for. Two copies of that would soon drift apart. The direction is the only thing that varies, so it should be a parameter.

I add a small `Direction` enum and let the fixture translate it. `sourceOf` and `targetOf` give the two connections, and `sourceList` and `targetList` give the matching lists in the dialog. The list names are easy to confuse here, because an export selects in `lstIMP` and an import selects in `lstEXP`. Having that mapping in one place is better than repeating the choice in each test.

The fixture also gets `copyRecords`, which selects the named records in the source's list and clicks the button of the direction. In the two tests that expect a box, the box has to be scripted before the click. The selection now happens inside the helper, so `expectMessage` moves ahead of it. That order is safe because the click comes last, as it does now.

`ExistingIdentifier` and `FailureInARecord` are already parameterised by the answer to the box. I put the direction into their case structs and list four cases each, rather than combining two generators with `::testing::Combine`. `CaseName` reads a `name` member from the parameter, and a tuple has none. Written out, the cases get readable names such as `ImportCancel`, at the cost of two more lines per suite.

The other two tests have no parameter yet. They become tests of a new suite, `EitherDirection`, whose case holds just a name and a direction. This moves them out of `CopyRecords`, so anyone who filters by the full test name has to use the new one. The former `Ok` and `Cancel` cases likewise become `ExportOk` and `ExportCancel`.

For the identifier already present, take an import answered with OK. The current project starts with `p2` under id 1, and the other project holds P1, P2 and P3. P1 is copied as 2, the box names P2, and P3 follows as 3, so `recordIds(to)` is 1, 2, 3. With Cancel it ends at 1, 2. The present lines never produce this situation, since there `current()` is always the source. I also check that the source still has ids 1, 2 and 3, which would expose a copy that writes to the wrong side.

For the refused record, the trigger has to sit in the target, so it is created through `to`. In the import case that is the same connection the dialog writes through, and SQLite applies the trigger there just the same. BAD fails at its stage with `S` equal to 2.5, its rows are undone, and GOOD takes id 1 after OK. After Cancel the five tables have to be empty.

That last check counts whole tables rather than one id, so it relies on the target being empty at the start. For the other project the present export case already relies on this. The current project's database probably starts equally empty, because it is a test workspace, but it is the one assumption about the fixture that has to be checked. I keep the whole-table count, since narrowing it to one id would miss rows of BAD left under another id.

The leftover rows show best why import deserves its own case. The target has one record with id 2, and rows without an `E1` row under ids 3, 8 and 5 in `E2`, `A2` and `G0`. The copy has to take id 9. A version that looked only at `E1` would choose 3 and mix the new record's readings with the old row in `E2`. Today such a fault limited to import would pass this test; with the direction as a parameter, the expected ids 2 and 9 fail for import.

The record named M needs both projects to hold the multiple evaluation under id 0. Both inserts stay and simply go to `from` and `to`. The source list must show only `M (mine)`, the copy must get id 1, and the target's list must show it afterwards. No box is scripted, so an import that took the target's own M for an identifier already present would fail on the unexpected box.

Some comments need care as well. The one above the cases for the identifier already present speaks of both cases, which becomes misleading with four, so it now speaks of either answer. The expected values for export stay exactly as they are, which means a failure in an export case still points to the same rule as before. I leave the trigger, the inserted rows and the box texts alone, because they describe the rules themselves and do not depend on the direction.

@@ -36,6 +36,10 @@
 // arrived in all five.
 const QStringList recordTables{"E1", "E2", "A1", "A2", "G0"};
 
+// The way a copy goes: an export reads the current project and writes the other one, an import
+// reads the other project and writes the current one.
+enum class Direction { Export, Import };
+
 QString existing(const QString& KEN)
 {
     return QStringLiteral("Datensatz ") + KEN + QStringLiteral(" ist bereits vorhanden!");
@@ -64,6 +68,30 @@
             SCOPED_TRACE(table.toStdString());
             EXPECT_EQ(rowsWithoutId(to, table, newId), rowsWithoutId(from, table, oldId));
         }
+    }
+
+    // The project that a copy in this direction reads, and the one it writes.
+    platform::Connection& sourceOf(Direction direction) { return direction == Direction::Export ? current() : other; }
+    platform::Connection& targetOf(Direction direction) { return direction == Direction::Export ? other : current(); }
+
+    // The lists of these two projects. The current project's list is lstIMP, so an export selects
+    // there.
+    QListWidget& sourceList(Direction direction) const
+    {
+        return direction == Direction::Export ? dialog.lstIMP() : dialog.lstEXP();
+    }
+    QListWidget& targetList(Direction direction) const
+    {
+        return direction == Direction::Export ? dialog.lstEXP() : dialog.lstIMP();
+    }
+
+    // Selects the records in the source's list and clicks the button of this direction. A box the
+    // copy raises has to be scripted before.
+    void copyRecords(Direction direction, const QStringList& identifiers)
+    {
+        selectRecords(sourceList(direction), identifiers);
+        QPushButton& button = direction == Direction::Export ? dialog.cmdEXP() : dialog.cmdIMP();
+        button.click();
     }
 
     // Constructed with the fixture but not loaded, which leaves a test time to set the language,
@@ -210,10 +238,11 @@
     EXPECT_EQ(workspace.tag, QStringLiteral("OK"));
 }
 
-// One answer to the box about an identifier already present, and the ids the target should hold
-// afterwards.
+// One answer to the box about an identifier already present, in one direction, and the ids the
+// target should hold afterwards.
 struct ExistingCase {
     const char* name;
+    Direction direction;
     Answer answer;
     std::vector<int32_t> idsAfter; // of the target's E1
 };
@@ -222,30 +251,36 @@
 
 TEST_P(ExistingIdentifier, OkSkipsTheRecordCancelStopsTheCopying)
 {
-    addFullRecord(current(), 1, "P1");
-    addFullRecord(current(), 2, "P2");
-    addFullRecord(current(), 3, "P3");
+    const Direction direction = GetParam().direction;
+    platform::Connection& from = sourceOf(direction);
+    platform::Connection& to = targetOf(direction);
+    addFullRecord(from, 1, "P1");
+    addFullRecord(from, 2, "P2");
+    addFullRecord(from, 3, "P3");
     // Lower case on purpose: P2 has to be recognised as the same identifier, and the box names it
     // as the source writes it.
-    addFullRecord(other, 1, "p2", "already there");
-    openDialog();
-    selectRecords(dialog.lstIMP(), {"P1", "P2", "P3"});
+    addFullRecord(to, 1, "p2", "already there");
+    openDialog();
     // The identifier is compared as the database compares identifiers: without letter case.
     dialogs.expectMessage(existing("P2"), sondru, Buttons::OKCancel, GetParam().answer);
-    dialog.cmdEXP().click();
-
-    EXPECT_EQ(recordIds(other), GetParam().idsAfter);
+    copyRecords(direction, {"P1", "P2", "P3"});
+
+    EXPECT_EQ(recordIds(to), GetParam().idsAfter);
     // The record there has three readings. Rows added under its id by mistake would raise the
     // count.
-    EXPECT_EQ(rowsWithoutId(other, "E2", 1).size(), 3U) << "the record present stays as it was";
-    EXPECT_EQ(rowCount(other, "SELECT [ID] FROM [E1] WHERE [KEN]='P2'"), 1);
-}
-
-// The target starts with id 1. P1 is copied as 2 before the box appears and stays in both cases;
-// after OK P3 follows as 3, after Cancel nothing more is copied.
+    EXPECT_EQ(rowsWithoutId(to, "E2", 1).size(), 3U) << "the record present stays as it was";
+    EXPECT_EQ(rowCount(to, "SELECT [ID] FROM [E1] WHERE [KEN]='P2'"), 1);
+    EXPECT_EQ(recordIds(from), std::vector<int32_t>({1, 2, 3})) << "the source is only read";
+}
+
+// The target starts with id 1. P1 is copied as 2 before the box appears and stays after either
+// answer; after OK P3 follows as 3, after Cancel nothing more is copied. The direction makes no
+// difference.
 INSTANTIATE_TEST_SUITE_P(, ExistingIdentifier,
-                         ::testing::Values(ExistingCase{"Ok", Answer::OK, {1, 2, 3}},
-                                           ExistingCase{"Cancel", Answer::Cancel, {1, 2}}),
+                         ::testing::Values(ExistingCase{"ExportOk", Direction::Export, Answer::OK, {1, 2, 3}},
+                                           ExistingCase{"ExportCancel", Direction::Export, Answer::Cancel, {1, 2}},
+                                           ExistingCase{"ImportOk", Direction::Import, Answer::OK, {1, 2, 3}},
+                                           ExistingCase{"ImportCancel", Direction::Import, Answer::Cancel, {1, 2}}),
                          CaseName());
 
 TEST_F(CopyRecords, AProjectWithoutTestRecordsShowsThePlaceholderWhichCopiesNothing)
@@ -267,27 +302,38 @@
     EXPECT_EQ(recordIds(other), std::vector<int32_t>({0, 5}));
 }
 
-TEST_F(CopyRecords, ARecordNamedMIsListedAndCopiedBesideTheMultipleEvaluation)
-{
+// For the rules that hold whichever of the two projects is the target.
+struct DirectionCase {
+    const char* name;
+    Direction direction;
+};
+
+class EitherDirection : public CopyRecords, public ::testing::WithParamInterface<DirectionCase> { };
+
+TEST_P(EitherDirection, ARecordNamedMIsListedAndCopiedBesideTheMultipleEvaluation)
+{
+    const Direction direction = GetParam().direction;
+    platform::Connection& from = sourceOf(direction);
+    platform::Connection& to = targetOf(direction);
     // The multiple evaluation is told apart by its id 0, not by the name M. The target's own M
     // with id 0 must therefore not count as an identifier already present, and no box is scripted
     // here.
-    current().Execute("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (0,'M','Mehrfachauswertung')");
-    addFullRecord(current(), 1, "M", "mine");
-    other.Execute("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (0,'M','Mehrfachauswertung')");
-    openDialog();
-    ASSERT_EQ(itemTexts(dialog.lstIMP()), QStringList({"M (mine)"}));
-    selectRecords(dialog.lstIMP(), {"M"});
-    dialog.cmdEXP().click();
+    from.Execute("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (0,'M','Mehrfachauswertung')");
+    addFullRecord(from, 1, "M", "mine");
+    to.Execute("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (0,'M','Mehrfachauswertung')");
+    openDialog();
+    ASSERT_EQ(itemTexts(sourceList(direction)), QStringList({"M (mine)"}));
+    copyRecords(direction, {"M"});
 
     // One more than the largest id, which is 0, gives 1.
-    EXPECT_EQ(recordIds(other), std::vector<int32_t>({0, 1}));
-    expectCopied(current(), 1, other, 1);
-    EXPECT_EQ(itemTexts(dialog.lstEXP()), QStringList({"M (mine)"}));
+    EXPECT_EQ(recordIds(to), std::vector<int32_t>({0, 1}));
+    expectCopied(from, 1, to, 1);
+    EXPECT_EQ(itemTexts(targetList(direction)), QStringList({"M (mine)"}));
 }
 
 struct FailureCase {
     const char* name;
+    Direction direction;
     Answer answer;
     std::vector<int32_t> idsAfter;
 };
@@ -296,32 +342,34 @@
 
 TEST_P(FailureInARecord, LeavesNoRowOfThatRecordAndOkGoesOnWithTheNext)
 {
+    const Direction direction = GetParam().direction;
+    platform::Connection& from = sourceOf(direction);
+    platform::Connection& to = targetOf(direction);
     // The ids matter to the trigger below: addFullRecord gives the first reading 1.5 + id, which
     // is 2.5 for BAD and 3.5 for GOOD. With other ids the refusal would hit another record or
     // none.
-    addFullRecord(current(), 1, "BAD");
-    addFullRecord(current(), 2, "GOOD");
+    addFullRecord(from, 1, "BAD");
+    addFullRecord(from, 2, "GOOD");
     // The stages of the first record are refused half-way through its copy.
-    other.Execute("CREATE TRIGGER refuse_stage BEFORE INSERT ON [A2] WHEN NEW.[S] = 2.5 "
-                  "BEGIN SELECT RAISE(ABORT, 'stage refused'); END");
-    openDialog();
-    selectRecords(dialog.lstIMP(), {"BAD", "GOOD"});
+    to.Execute("CREATE TRIGGER refuse_stage BEFORE INSERT ON [A2] WHEN NEW.[S] = 2.5 "
+               "BEGIN SELECT RAISE(ABORT, 'stage refused'); END");
+    openDialog();
     dialogs.expectMessage(
         platform::ErrorTrap::boxText(platform::vbErrorPrefix, platform::err::SqlRejected, "stage refused"), copyTitle,
         Buttons::OKCancel, GetParam().answer);
-    dialog.cmdEXP().click();
+    copyRecords(direction, {"BAD", "GOOD"});
 
     // The refused record left nothing behind, so the next one takes the first id.
-    EXPECT_EQ(recordIds(other), GetParam().idsAfter);
+    EXPECT_EQ(recordIds(to), GetParam().idsAfter);
     // OK goes on to GOOD; Cancel ends the copying, and then all five tables must be empty.
     const bool next = GetParam().answer == Answer::OK;
     for (const QString& table : recordTables) {
         SCOPED_TRACE(table.toStdString());
-        const TableRows good = rowsWithoutId(current(), table, 2);
+        const TableRows good = rowsWithoutId(from, table, 2);
         // Counts the whole table, not one id, so a row of BAD left under any id would show up.
-        EXPECT_EQ(rowCount(other, "SELECT * FROM [" + table + "]"), next ? static_cast<int>(good.size()) : 0);
+        EXPECT_EQ(rowCount(to, "SELECT * FROM [" + table + "]"), next ? static_cast<int>(good.size()) : 0);
         if (next) {
-            EXPECT_EQ(rowsWithoutId(other, table, 1), good);
+            EXPECT_EQ(rowsWithoutId(to, table, 1), good);
         }
     }
 }
@@ -329,8 +377,10 @@
 // BAD would have taken id 1. Its rows are undone, so after OK GOOD gets 1, and after Cancel no
 // record is there.
 INSTANTIATE_TEST_SUITE_P(, FailureInARecord,
-                         ::testing::Values(FailureCase{"Ok", Answer::OK, {1}},
-                                           FailureCase{"Cancel", Answer::Cancel, {}}),
+                         ::testing::Values(FailureCase{"ExportOk", Direction::Export, Answer::OK, {1}},
+                                           FailureCase{"ExportCancel", Direction::Export, Answer::Cancel, {}},
+                                           FailureCase{"ImportOk", Direction::Import, Answer::OK, {1}},
+                                           FailureCase{"ImportCancel", Direction::Import, Answer::Cancel, {}}),
                          CaseName());
 
 // The copy writes through the program's own database layer: a target that refuses writing
@@ -360,28 +410,35 @@
     EXPECT_EQ(recordIds(current()), std::vector<int32_t>{});
 }
 
-TEST_F(CopyRecords, LeftoverRowsAboveTheLargestRecordStayAndTheCopyGoesAboveThem)
-{
-    addFullRecord(current(), 1, "NEW");
-    addFullRecord(other, 2, "OLD");
+TEST_P(EitherDirection, LeftoverRowsAboveTheLargestRecordStayAndTheCopyGoesAboveThem)
+{
+    const Direction direction = GetParam().direction;
+    platform::Connection& from = sourceOf(direction);
+    platform::Connection& to = targetOf(direction);
+    addFullRecord(from, 1, "NEW");
+    addFullRecord(to, 2, "OLD");
     // Rows of deleted records, without their E1 row.
-    other.Execute("INSERT INTO [E2] ([ID],[I1],[Q]) VALUES (3, 0, 0.5)");
-    other.Execute("INSERT INTO [A2] ([ID],[I1],[Q]) VALUES (8, 0, 0.25)");
-    other.Execute("INSERT INTO [G0] ([ID],[IDOBJEKT],[XMAX]) VALUES (5, 11, 7)");
+    to.Execute("INSERT INTO [E2] ([ID],[I1],[Q]) VALUES (3, 0, 0.5)");
+    to.Execute("INSERT INTO [A2] ([ID],[I1],[Q]) VALUES (8, 0, 0.25)");
+    to.Execute("INSERT INTO [G0] ([ID],[IDOBJEKT],[XMAX]) VALUES (5, 11, 7)");
     // Read before the copy, to be compared with the same rows after it.
-    const TableRows e2 = rowsWithoutId(other, "E2", 3);
-    const TableRows a2 = rowsWithoutId(other, "A2", 8);
-    const TableRows g0 = rowsWithoutId(other, "G0", 5);
-    openDialog();
-    selectRecords(dialog.lstIMP(), {"NEW"});
-    dialog.cmdEXP().click();
-
-    EXPECT_EQ(recordIds(other), std::vector<int32_t>({2, 9}));
-    expectCopied(current(), 1, other, 9);
-    EXPECT_EQ(rowsWithoutId(other, "E2", 3), e2);
-    EXPECT_EQ(rowsWithoutId(other, "A2", 8), a2);
-    EXPECT_EQ(rowsWithoutId(other, "G0", 5), g0);
-}
+    const TableRows e2 = rowsWithoutId(to, "E2", 3);
+    const TableRows a2 = rowsWithoutId(to, "A2", 8);
+    const TableRows g0 = rowsWithoutId(to, "G0", 5);
+    openDialog();
+    copyRecords(direction, {"NEW"});
+
+    EXPECT_EQ(recordIds(to), std::vector<int32_t>({2, 9}));
+    expectCopied(from, 1, to, 9);
+    EXPECT_EQ(rowsWithoutId(to, "E2", 3), e2);
+    EXPECT_EQ(rowsWithoutId(to, "A2", 8), a2);
+    EXPECT_EQ(rowsWithoutId(to, "G0", 5), g0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EitherDirection,
+                         ::testing::Values(DirectionCase{"Export", Direction::Export},
+                                           DirectionCase{"Import", Direction::Import}),
+                         CaseName());
 
 TEST_F(CopyRecords, TheAnswerIsOkOnlyWhenAnotherProjectWasOpened)
 {
